BMP files written by OS/2 2.x can store 24-bit pictures with run-length encoding (RLE24). The decoder already reads RLE8 and RLE4 but turns these files away with "the BMP compression 4 is not supported", so a valid picture cannot be opened. Please decode RLE24 when the file has the 64-byte OS/2 header. In a header of any other size, compression 4 means something else and must keep its present refusal. An OS/2 file that declares RLE24 at a depth other than 24 bits should get an error saying so. RLE8 and RLE4 pictures must decode as they do now.

The compression switch in the header reader accepts plain RGB, RLE8, RLE4 and the two BITFIELDS values, and everything else lands in the default case. A 24-bit OS/2 2.x bitmap with run-length encoding carries compression 4, so it is refused with "the BMP compression 4 is not supported". The depth itself is no obstacle, because 24 is in the list of depths tested right after the switch. What is missing is the meaning of the number 4 and a reader for the stream behind it.

The number alone is ambiguous. Windows and OS/2 2.x assigned compression values separately, and in a Windows header 4 stands for an embedded JPEG. The size of the info header tells the two apart, since the full OS/2 2.x header is 64 bytes long and the Windows headers have other sizes. So I accept 4 only when `info_size` is 64. A 40-byte header with compression 4 falls through to the default case and gets the same text as today.

Placing the new case directly before the default, with an explicit `[[fallthrough]]`, keeps that refusal text in one place. The alternative is to translate the value into a private compression number before the switch. That would need a second variable, or a header field that no longer holds what the file says. After the switch has passed, a stored compression of 4 can only mean RLE24, so later code can test it without looking at the header size again.

One error text does change. An OS/2 header with compression 4 and, say, 8 bits per pixel is refused today as an unsupported compression. It will be refused with "RLE24 needs 24 bits per pixel", which matches the wording of the RLE8 and RLE4 depth checks. The file still fails to decode, and the message now points at the real contradiction in the header.

The stream format is close to what `read_bmp_rle` already handles. The end-of-line, end-of-bitmap and jump codes are the same, and so is the padding of literal runs to 16 bits. Two things differ: a pixel is three bytes in the order blue, green, red instead of a palette index, and an encoded run therefore takes four bytes instead of two. A second reader for RLE24 would have to repeat all the control codes to change only these two points, so I prefer to keep one loop and separate out how pixels are stored.

That is the role of `BmpRleSamples`. Its `bytes_for` says how many bytes a number of packed pixels takes, and its `colour` returns the red, green and blue of one of them. For 5 pixels, `bytes_for` gives 5 in RLE8, 3 in RLE4 and 15 in RLE24. The RLE4 half-byte selection, which the run branch and the literal branch each spell out today, then lives in one function.

The `put` lambda currently takes a palette index and looks up the colour itself. An RLE24 pixel has no index, so `put` has to take the colour, and the lookup moves to the caller's side. The bounds test on `x` and `row` and the choice of picture row do not change, so pixels past the right edge are still dropped for each of the three encodings.

The run branch needs care, because two bytes have been consumed by the time it starts. The second of them, `value`, is the whole sample in RLE8 and RLE4 but only the blue byte in RLE24. I let the sample start at `pos - 1` and compute the rest as `bytes_for(1) - 1`, which is 0 for the palette encodings and 2 for RLE24. The `fits` call over that rest must come before any colour is read, since the sample reader does not check positions itself. With a rest of 0 the call covers no bytes and cannot refuse a stream that is accepted today.

Take an OS/2 file of 24 bits per pixel with compression 4, whose stream begins with the bytes 02 10 20 30. Under the present lines it never reaches the stream and fails with "the BMP compression 4 is not supported". With the new lines the count is 2, the sample starts at the byte 10, and two pixels are written with red 0x30, green 0x20 and blue 0x10. The position then stands four bytes after the start of the code.

An RLE4 run shows that the old behaviour holds. For the bytes 05 12, the present loop yields the indexes 1, 2, 1, 2, 1 by switching between the halves of `value`. The new loop asks for pixel `i % cycle` with `cycle` equal to 2, so it reads the high half and the low half of the same byte in turn and reaches the same five indexes. For RLE8 and RLE24 `cycle` is 1, and each pixel of a run is pixel 0 of the sample.

Literal runs work through the same two functions. In RLE24, a literal count of 3 means 9 bytes of pixels, and the existing rounding on the last line of that branch moves the position by 10. A count of 4 means 12 bytes and needs no padding. The existing length check stays in front of the loop and now covers the RLE24 size, so a literal run cut short gives "the BMP pixel data is truncated", as in the other encodings.

Pixels that the stream skips need a defined colour as well. The reader fills the picture with `bmp_palette_colour(h, 0)` first, and a 24-bit picture probably has an empty palette here. That lookup should then give black, which is the sensible background for a format without a palette. I state this in the comment above the reader, because "palette entry 0" alone would no longer be true for every stream it handles.

The last place is `decode_bmp`, which decides between the size check for plain data and the stream reader. If RLE24 were missing from its `rle` flag, a compressed file would be measured against the uncompressed size and usually refused as truncated. I move the list of stream encodings into a small member of `BmpHeader`, next to the field it reads. The budget request stays ahead of this decision, with three bytes per pixel when there is no alpha mask.

Tests should pin down a small RLE24 picture containing a run, an odd-length literal run with its padding byte, a jump and an early end-of-bitmap code, and compare the pixels, including the black ones that were skipped. Another should cut the stream inside the three bytes of a run's sample and expect the truncation text. Two header cases belong beside them: compression 4 in a 40-byte header keeps its refusal, and compression 4 in a 64-byte header at 8 bits per pixel names the depth. An RLE4 run and an RLE4 literal run, both of odd length, guard the code that now shares a path with RLE24.

@@ -1,4 +1,5 @@
-// BMP, our own decoder: 1 to 32 bits per pixel, BITFIELDS, RLE4 and RLE8, top-down rows.
+// BMP, our own decoder: 1 to 32 bits per pixel, BITFIELDS, RLE4 and RLE8, the RLE24 of OS/2 2.x,
+// top-down rows.
 #include "pipeline/decode/decode.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x numbers its compressions apart from Windows: 4 is RLE24 in its 64-byte header, but an
+// embedded JPEG in a Windows header. The header's size tells which one is meant.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint64_t kOs2InfoSize = 64;
 
 struct BmpHeader {
   uint32_t width = 0, height = 0;
@@ -56,6 +61,8 @@
   uint64_t pixel_offset = 0;
   MaskChannel red, green, blue, alpha;
   std::vector<std::array<uint8_t, 3>> palette;
+  // Whether the pixel data is a stream of RLE codes, whose length does not follow from the header.
+  bool rle() const { return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24; }
 };
 
 // Checks each part of the header for length before reading it, and leaves the pixel offset
@@ -96,6 +103,14 @@
     case kBiRle4: if (h.bpp != 4) return fail("RLE4 needs 4 bits per pixel"); break;
     case kBiBitfields:
     case kBiAlphaBitfields: if (h.bpp != 16 && h.bpp != 32) return fail("BITFIELDS needs 16 or 32 bits per pixel"); break;
+    case kOs2Rle24:
+      // Once this switch has passed, a compression of 4 can only mean RLE24, so the readers need
+      // not look at the header's size again.
+      if (info_size == kOs2InfoSize) {
+        if (h.bpp != 24) return fail("RLE24 needs 24 bits per pixel");
+        break;
+      }
+      [[fallthrough]];
     default: return fail("the BMP compression " + std::to_string(h.compression) + " is not supported");
   }
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
@@ -190,7 +205,39 @@
   return {};
 }
 
-// RLE8/RLE4; pixels the stream skips keep palette entry 0.
+// Unpacks the pixels of an RLE stream: palette indexes in RLE8 and RLE4, the colours themselves in
+// RLE24. Like BmpReader it does not check positions, so a fits call over bytes_for has to come
+// first.
+struct BmpRleSamples {
+  const BmpReader& r;
+  const BmpHeader& h;
+  // The bytes this many packed pixels take, without padding: 5 pixels take 5 bytes in RLE8, 3 in
+  // RLE4 and 15 in RLE24.
+  uint64_t bytes_for(uint64_t pixels) const {
+    switch (h.compression) {
+      case kBiRle4: return (pixels + 1) / 2;
+      case kOs2Rle24: return pixels * 3;
+      default: return pixels;
+    }
+  }
+  // The red, green and blue of pixel i among those packed from `start` on.
+  std::array<uint8_t, 3> colour(uint64_t start, uint64_t i) const {
+    if (h.compression == kOs2Rle24) {
+      // Stored blue, green, red, as in plain 24-bit rows.
+      const uint8_t* bgr = r.data.data() + start + i * 3;
+      return {bgr[2], bgr[1], bgr[0]};
+    }
+    if (h.compression == kBiRle4) {
+      // The first pixel of a byte sits in its high half.
+      uint8_t b = r.data[start + i / 2];
+      return bmp_palette_colour(h, i % 2 ? b & 0x0F : b >> 4);
+    }
+    return bmp_palette_colour(h, r.data[start + i]);
+  }
+};
+
+// RLE8, RLE4 and RLE24; pixels the stream skips keep palette entry 0, or black in RLE24, which has
+// no palette.
 Result<void> read_bmp_rle(const BmpReader& r, const BmpHeader& h, Pixels& out) {
   auto c0 = bmp_palette_colour(h, 0);
   uint8_t* fill = out.rgba.data();
@@ -200,15 +247,16 @@
   // copies 4, then the remaining 4.
   for (size_t done = 4; done < total; done *= 2) std::memcpy(fill + done, fill, std::min(done, total - done));
 
-  bool rle4 = h.compression == kBiRle4;
+  BmpRleSamples samples{r, h};
+  // How many pixels a run repeats: the two halves of a byte in RLE4, a single pixel otherwise.
+  const uint32_t cycle = h.compression == kBiRle4 ? 2 : 1;
   uint64_t x = 0, row = 0, pos = h.pixel_offset;
   // Pixels beyond the right edge are dropped, not wrapped: x keeps growing until an end-of-line
   // code resets it. Alpha is already 255 from the fill.
-  auto put = [&](uint32_t index) {
+  auto put = [&](const std::array<uint8_t, 3>& c) {
     if (x < h.width && row < h.height) {
       uint64_t y = h.top_down ? row : h.height - 1 - row;
       uint8_t* px = out.rgba.data() + (y * h.width + x) * 4;
-      auto c = bmp_palette_colour(h, index);
       px[0] = c[0], px[1] = c[1], px[2] = c[2];
     }
     ++x;
@@ -218,9 +266,14 @@
     uint8_t count = r.data[pos], value = r.data[pos + 1];
     pos += 2;
     if (count > 0) {
+      // The value byte is the first of the run's sample. An RLE24 sample has two more, green and
+      // red; in RLE8 and RLE4 nothing is left to check or to skip.
+      const uint64_t sample = pos - 1, rest = samples.bytes_for(1) - 1;
+      if (!r.fits(pos, rest)) return fail("the BMP pixel data is truncated");
       // An RLE4 run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i) put(samples.colour(sample, i % cycle));
+      pos += rest;
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -234,13 +287,10 @@
       pos += 2;
     } else {
       // Here value is at least 3 and counts literal pixels. In RLE4, 5 pixels take 3 bytes, and
-      // the position then moves by 4.
-      uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+      // the position then moves by 4; in RLE24 they take 15 bytes, and it moves by 16.
+      uint64_t bytes = samples.bytes_for(value);
       if (!r.fits(pos, bytes)) return fail("the BMP pixel data is truncated");
-      for (uint32_t i = 0; i < value; ++i) {
-        uint8_t b = r.data[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? (i % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      for (uint32_t i = 0; i < value; ++i) put(samples.colour(pos, i));
       pos += (bytes + 1) / 2 * 2;  // runs are padded to 16 bits
     }
   }
@@ -259,7 +309,7 @@
   bool alpha = h.alpha.bits > 0;
   // The pixel data is read in place: the RGBA is all this decoder allocates.
   if (auto taken = budget.take_image(h.width, h.height, alpha ? 4 : 3); !taken.ok()) return fail(taken.error());
-  bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  bool rle = h.rle();
   // Plain data has a size known from the header and is checked once here, after the budget has
   // bounded width x height. RLE data has no such size, so its reader checks each code as it goes.
   if (!rle && !bmp_plain_data_fits(r, h)) return fail("the BMP pixel data is truncated");
